A fast double click can get lost when frames are slow. If the button was down at the last read, and it is released and pressed again before the next read, the mouse reports it as still held, so neither the release nor the second press reaches the client. The same happens to a second click that directly follows one shorter than a frame. Report the release first and the new press on the following read, so that it can count as a double click, for both the left and the right button. A button kept down while the device is taken back should still read as held.

The mouse is polled: window events arrive at any time, and ReadState turns what has gathered into one state per button. For each button the device keeps two booleans. m_deviceLeft is the current level, and m_pressedLeft remembers that a press arrived since the last read. ReadDevice combines them with a plain OR and then clears the press flag. That is enough for a click shorter than a frame, because the press survives its own release.

It is not enough when the previous read already saw the button down. The OR yields true, UpdateButton is given both down and wasDown as true, and the state becomes kHeld. The flag that recorded a second press is then cleared, so the fact that the button went up and came down again is gone. A client that is waiting for kReleased or kDoubleClicked never sees the transition.

Take a first click that goes down and up before a read at 1000 ms, with no motion, the default interval of 500 and no recent earlier press. That read gives kPressed and sets the time to 1000. The second click goes down and up before a read at 1050. Today this read gives kHeld, and a read at 1066 gives kReleased, so two clicks look like one slightly longer click. With the new behaviour the read at 1050 gives kReleased and the read at 1066 gives kDoubleClicked, since 1066 minus 1000 is 66, which is below 500. The read after that gives kReleased.

The information needed is already there: a press flag that is set while the last read had the button down means that a release must have come in between. So TakeButton returns false in that case and leaves the flag set. The next read finds wasDown false and the flag still true, and it delivers the press through the normal path. No further state is needed, and UpdateButton keeps its logic. The cost is that the second press arrives one read later than it does physically, which is a fair price for delivering it at all.

The alternative is to let UpdateButton go straight from down to kPressed or kDoubleClicked when a new press has come. That saves one read, but it skips kReleased. Code that acts on the release would probably miss the end of the first click or leave a drag open. Reporting the release first keeps the sequence that callers already get from slower clicks, so I prefer it. It also leaves the signature of UpdateButton alone, and that is declared in the class.

The inference only holds if the flag stands for a real transition. At present OnEvent sets it on any MouseDown, which is harmless while the flag is merely ORed in. Now a MouseDown for a button that the device already counts as down would produce a false release. This can happen when Acquire takes the level from GetMouseState and the event for the same press is still queued behind it. RecordButton therefore sets the flag only when the level changes from up to down.

Acquire needs the same care, because it copies the current level into the press flag. If the button was down at the last read and is still down when the device is taken back, that copy would now read as kReleased followed by a press. I set the flag there only when the last read had the button up, so the continued hold still reads as kHeld. One small difference follows: if such a button is let go after Acquire but before the next read, that read gives kReleased at once instead of kHeld first. That matches what the user did.

Since Acquire now looks at m_leftDown and m_rightDown, the order in Init matters. Today Init acquires first and resets the buttons afterwards, so a value left over from an earlier device could suppress the press of the click that brings the new window to the front. Resetting before acquiring avoids this. The interval is still set before ResetButtons, as it is now.

There is a limit that I accept. The flag is a boolean, so two complete clicks that both fall between the same two reads, starting from a button that was up, still count as one press. Queuing them would need a counter in the class, and it would delay input by more reads. The case handled here needs only one read to fall between the two presses, so it is the likelier one at ordinary click speeds.

A test with a manual clock should pin the sequence kPressed, kReleased, kDoubleClicked, kReleased for two short clicks on either side of one read. A second case keeps the button down after the second press and expects kHeld after kDoubleClicked. Others should cover a repeated MouseDown without a MouseUp, which must stay kHeld, and a button held while the device is given up and taken back, which must also stay kHeld. The right button deserves the same checks, because it passes through the same helpers with its own flags.

@@ -7,6 +7,29 @@
 
 CMouse g_mouse;
 
+namespace {
+
+// Notes a button event of the window. Only a change from up to down is a
+// press: the event of a press that Acquire has already seen in the window's
+// mouse state may still be on its way, and must not count again.
+void RecordButton(bool down, bool& device, bool& pressed) {
+    if (down && !device) pressed = true;
+    device = down;
+}
+
+// Whether a button reads as down now; `wasDown` is what the last read gave.
+// A press since then on a button that was down means it was let go in
+// between: the release is read first and the press waits for the next read,
+// so the second click of a fast double click is not taken for holding on.
+bool TakeButton(bool wasDown, bool device, bool& pressed) {
+    if (wasDown && pressed) return false;
+    bool down = device || pressed;
+    pressed = false;
+    return down;
+}
+
+} // namespace
+
 uint32_t CMouse::Now() const { return m_clock ? m_clock->NowMs() : platform::SystemClock().NowMs(); }
 
 void CMouse::Init(platform::Window* window, bool exclusive) {
@@ -17,11 +40,13 @@
     m_window = window;
     m_exclusive = exclusive;
     m_acquired = false;
-    Acquire(true);
     m_xPos = 320;
     m_yPos = 240;
     m_interval = 500;
+    // Before acquiring, which looks at what the last read gave: nothing of an
+    // earlier device may hide the first press.
     ResetButtons();
+    Acquire(true);
     m_swapped = 0;  // the desktop does not tell; the buttons come as the user sees them
 }
 
@@ -53,8 +78,10 @@
     m_deviceRight = (buttons & (1u << static_cast<int>(platform::MouseButton::Right))) != 0;
     m_pendingDx = m_pendingDy = m_pendingWheel = 0;
     m_hasPendingPos = false;
-    m_pressedLeft = m_deviceLeft;
-    m_pressedRight = m_deviceRight;
+    // A button that the last read already gave as down is still held, though:
+    // a press noted here would read as a release and a new click.
+    m_pressedLeft = m_deviceLeft && !m_leftDown;
+    m_pressedRight = m_deviceRight && !m_rightDown;
     return true;
 }
 
@@ -77,12 +104,10 @@
     case platform::EventType::MouseUp: {
         bool down = e.type == platform::EventType::MouseDown;
         if (e.button == platform::MouseButton::Left) {
-            m_deviceLeft = down;
-            m_pressedLeft = m_pressedLeft || down;
+            RecordButton(down, m_deviceLeft, m_pressedLeft);
         }
         if (e.button == platform::MouseButton::Right) {
-            m_deviceRight = down;
-            m_pressedRight = m_pressedRight || down;
+            RecordButton(down, m_deviceRight, m_pressedRight);
         }
         break;
     }
@@ -95,10 +120,10 @@
     dx = m_pendingDx;
     dy = m_pendingDy;
     wheel = m_pendingWheel;
-    left = m_deviceLeft || m_pressedLeft;
-    right = m_deviceRight || m_pressedRight;
+    // These clear the presses they report; one that has to wait stays noted.
+    left = TakeButton(m_leftDown != 0, m_deviceLeft, m_pressedLeft);
+    right = TakeButton(m_rightDown != 0, m_deviceRight, m_pressedRight);
     m_pendingDx = m_pendingDy = m_pendingWheel = 0;
-    m_pressedLeft = m_pressedRight = false;
     return true;
 }
 
@@ -144,6 +169,8 @@
     if (!down) {
         state = wasDown ? kReleased : kIdle;
     } else if (wasDown) {
+        // Down without a break: after a new press ReadDevice gives the
+        // button as up once, so that press does not end up here.
         state = kHeld;
     } else if (now - time < interval) {
         // Unsigned difference: right across a wrap of the millisecond clock.
